Counting a draw's prizes goes through the planes one 64-bit word at a time, even on x86-64 processors whose integer vector instructions can handle several words together. A simulation repeats this count for draw after draw, so with large bet sets this sum probably accounts for much of the running time. On x86-64 processors that report AVX2 and popcnt, the count should handle 256 bets at a time. The tallies must be the same for any number of bets, and machines without those instructions must keep counting as they do today.

Today `SumaPlanos` runs a loop with `w` from 0 up to `palabras`, and each turn reads one word from each of the six winning planes. A word holds 64 bets, so the sum is already parallel within a register, but the register is only 64 bits wide. `Cuenta` asks the processor about `popcnt` and then picks `SumaPopcnt` or `SumaGenerica`. Both of them call the same one-word loop, so the processor check only affects how the ones are counted, and the number of turns stays the same.

That matters because of how the class is used. The simulation calls `planos.Cuenta(RealizarMatriz(generador, reloj), total)`, which counts a generated draw into a running total, and probably does so once per draw in a long loop. The cost of one call grows with `palabras`, so any saving in the sum is repeated for every draw.

The work suits wider registers well. The sum consists of bitwise operations in which no bit affects its neighbour, so four words can be added with exactly the same formulas as one. Only the population count needs something different, because AVX2 has no instruction that counts the ones in each 64-bit lane. The usual replacement is a sixteen-entry table looked up with a byte shuffle: each nibble gives a count from 0 to 4, the two counts of a byte add up to at most 8, and `_mm256_sad_epu8` adds the eight bytes of each lane. A lane therefore yields at most 64 per step, and the running totals are 64 bits wide, so nothing can overflow along the way.

I considered making `SumaPlanos` generic over the word type, so that a single template would serve both widths. The template carries no `target` attribute, though, and 256-bit values in a function compiled for the baseline instruction set may be split into smaller operations or raise ABI complaints. A separate function marked with `target("avx2,popcnt")` is more dependable. The price is that the adder formulas appear twice, so I keep the names `sa`, `ca`, `sb`, `cb`, `b0`, `b1` and `b2` in the vector version to make the two easy to compare.

GCC and Clang both accept `^`, `&`, `|`, `~` and `+=` on `__m256i`, and the existing preprocessor guard already restricts this code to those compilers. Using the operators keeps the vector formulas readable next to the scalar ones, whereas nested intrinsic calls would hide the full adders. Intrinsics remain only where no operator exists: loads, the shuffle, the 16-bit shift and the byte sum. They need `immintrin.h`, included under the same guard so that other platforms never look for it.

The number of words need not be a multiple of four. I round it down to `enteras`, run the vector loop up to there, and let `SumaPlanos` handle what is left. For that, the template needs a starting word, `desde`, ahead of `palabras`. `SumaPopcnt` and `SumaGenerica` pass 0 and so cover the same range as now. Reusing the scalar loop for the tail is safer than padding the planes or masking a last load, because every vector load then stays inside its plane.

Take `palabras` equal to 18. The present loop makes 18 turns, one for each word from 0 to 17. With the vector version, `enteras` is 16, so there are four steps that start at words 0, 4, 8 and 12, and then `SumaPlanos` covers words 16 and 17. With `palabras` equal to 2, `enteras` is 0, the vector loop does not run, and the scalar code counts both words. With zero words neither loop runs and the sums stay at zero.

Following one bet through the vector formulas shows that the categories match. If its bit is set in `x[0]`, `x[1]` and `x[3]`, then `sa` is 0, `ca` is 1, `sb` is 1 and `cb` is 0. That gives `b0` 1, `c0` 0, `b1` 1 and `b2` 0, which is binary 011, so the bet lands in `tres`. A bet set in the first five planes gives binary 101 and goes to `cinco`, and it also goes to `cincoC` if its bit is set in the complementary plane. With all six planes set the pattern is 110, which is `seis`.

The final sum reads the four lanes of each accumulator and adds them to the `Sumas` that the tail returned. `cinco` keeps including the bets that also hold the complementary, exactly as the scalar version reports it. Because the meaning of every field is unchanged, the arithmetic that follows in `Cuenta` can use the result whichever function produced it.

For the choice in `Cuenta`, I keep the static flags and add one for AVX2 that also requires `popcnt`, because the tail is compiled with that instruction enabled. The order is AVX2 first, then `popcnt`, then the generic code. A processor that has `popcnt` but not AVX2 therefore still reaches `SumaPopcnt`, and one without `popcnt` still reaches `SumaGenerica`. Builds for other platforms keep their direct call to `SumaGenerica`.

One temptation is to replace the identical population-count lambdas with a single shared function object. I leave them separate on purpose. Each lambda has its own type, so each caller gets its own instantiation of `SumaPlanos`, which the compiler can inline under that caller's `target`. A shared type would give one common instantiation, and if it were not inlined it would probably use the generic count everywhere.

A test should compare `Cuenta` with a plain per-bet count of hits, using bet sets whose word counts leave each remainder from 0 to 3 when divided by four. It should place bets with three, four, five and six hits both in the vector part and in the tail, including fives with and without the complementary. Bets at the first and last bit of a word and in each of the four lanes would catch a wrong lane or a wrong starting word. The vector path only runs on a machine that reports AVX2, so the same test should also run on one that does not.

@@ -2,10 +2,15 @@
  * Stores the bets transposed into one bit plane per number and counts a draw's prizes 64 bets to a
  * word. Cuenta picks the six winning planes and the complementary plane, and SumaPlanos adds them
  * word by word into a three-bit hit count per bet, tallying each prize with a population count.
- * The popcnt instruction is used when the processor reports it; otherwise the same sum runs
- * through the builtin's generic code.
+ * On x86-64, SumaAvx2 does the same sum four words to a step when the processor reports AVX2 and
+ * popcnt, and the popcnt instruction alone is used when there is no AVX2; otherwise the same sum
+ * runs through the builtin's generic code.
  */
 #include "scrutiny/PlanosApuestas.h"
+
+#if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
+#include <immintrin.h>
+#endif
 
 namespace numbrela {
 namespace {
@@ -17,11 +22,11 @@
 // Six planes added as bits: two full adders give the units and two twos, a third adds the
 // twos into the twos' and fours' bits; then each count of hits is one pattern of bits.
 template <typename Popcount>
-Sumas SumaPlanos(const std::uint64_t* const p[6], const std::uint64_t* c, std::size_t palabras,
-                 Popcount pop)
+Sumas SumaPlanos(const std::uint64_t* const p[6], const std::uint64_t* c, std::size_t desde,
+                 std::size_t palabras, Popcount pop)
 {
     Sumas s;
-    for (std::size_t w = 0; w < palabras; ++w) {
+    for (std::size_t w = desde; w < palabras; ++w) {
         const std::uint64_t x1 = p[0][w], x2 = p[1][w], x3 = p[2][w];
         const std::uint64_t x4 = p[3][w], x5 = p[4][w], x6 = p[5][w];
         // Example: a bet hit by x1, x2 and x4 gives sa 0, ca 1, sb 1, cb 0, so b0 1, c0 0, b1 1,
@@ -46,15 +51,63 @@
 __attribute__((target("popcnt"))) Sumas SumaPopcnt(const std::uint64_t* const p[6],
                                                    const std::uint64_t* c, std::size_t palabras)
 {
-    return SumaPlanos(p, c, palabras, [](std::uint64_t x) {
+    return SumaPlanos(p, c, 0, palabras, [](std::uint64_t x) {
         return static_cast<std::uint64_t>(__builtin_popcountll(x));
     });
+}
+
+// Ones in each 64-bit lane: a table gives the count of each nibble, then each lane's bytes are
+// added up.
+__attribute__((target("avx2"))) inline __m256i UnosPorCarril(__m256i x)
+{
+    const __m256i tabla = _mm256_broadcastsi128_si256(
+        _mm_setr_epi8(0, 1, 1, 2, 1, 2, 2, 3, 1, 2, 2, 3, 2, 3, 3, 4));
+    const __m256i nibble = _mm256_set1_epi8(0x0f);
+    const __m256i bajos = _mm256_shuffle_epi8(tabla, x & nibble);
+    const __m256i altos = _mm256_shuffle_epi8(tabla, _mm256_srli_epi16(x, 4) & nibble);
+    return _mm256_sad_epu8(_mm256_add_epi8(bajos, altos), _mm256_setzero_si256());
+}
+
+// The adders of SumaPlanos on 256 bets to a step; the last 0 to 3 words go through SumaPlanos.
+__attribute__((target("avx2,popcnt"))) Sumas SumaAvx2(const std::uint64_t* const p[6],
+                                                      const std::uint64_t* c, std::size_t palabras)
+{
+    const std::size_t enteras = palabras - palabras % 4;
+    const __m256i cero = _mm256_setzero_si256();
+    __m256i tres = cero, cuatro = cero, cinco = cero, cincoC = cero, seis = cero;
+    for (std::size_t w = 0; w < enteras; w += 4) {
+        __m256i x[6];
+        for (int k = 0; k < 6; ++k)
+            x[k] = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p[k] + w));
+        const __m256i comp = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(c + w));
+        const __m256i sa = x[0] ^ x[1] ^ x[2], ca = (x[0] & x[1]) | (x[2] & (x[0] ^ x[1]));
+        const __m256i sb = x[3] ^ x[4] ^ x[5], cb = (x[3] & x[4]) | (x[5] & (x[3] ^ x[4]));
+        const __m256i b0 = sa ^ sb, c0 = sa & sb;
+        const __m256i b1 = ca ^ cb ^ c0, b2 = (ca & cb) | (c0 & (ca ^ cb));
+        const __m256i cincos = b2 & ~b1 & b0;
+        tres += UnosPorCarril(~b2 & b1 & b0);
+        cuatro += UnosPorCarril(b2 & ~b1 & ~b0);
+        cinco += UnosPorCarril(cincos);
+        cincoC += UnosPorCarril(cincos & comp);
+        seis += UnosPorCarril(b2 & b1 & ~b0);
+    }
+    Sumas s = SumaPlanos(p, c, enteras, palabras, [](std::uint64_t x) {
+        return static_cast<std::uint64_t>(__builtin_popcountll(x));
+    });
+    for (int i = 0; i < 4; ++i) {
+        s.tres += static_cast<std::uint64_t>(tres[i]);
+        s.cuatro += static_cast<std::uint64_t>(cuatro[i]);
+        s.cinco += static_cast<std::uint64_t>(cinco[i]);
+        s.cincoC += static_cast<std::uint64_t>(cincoC[i]);
+        s.seis += static_cast<std::uint64_t>(seis[i]);
+    }
+    return s;
 }
 #endif
 
 Sumas SumaGenerica(const std::uint64_t* const p[6], const std::uint64_t* c, std::size_t palabras)
 {
-    return SumaPlanos(p, c, palabras, [](std::uint64_t x) {
+    return SumaPlanos(p, c, 0, palabras, [](std::uint64_t x) {
         return static_cast<std::uint64_t>(__builtin_popcountll(x));
     });
 }
@@ -87,7 +140,10 @@
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
     // Checked once, on the first call.
     static const bool popcnt = __builtin_cpu_supports("popcnt");
-    const Sumas s = popcnt ? SumaPopcnt(p, c, palabras_) : SumaGenerica(p, c, palabras_);
+    static const bool avx2 = popcnt && __builtin_cpu_supports("avx2");
+    const Sumas s = avx2     ? SumaAvx2(p, c, palabras_)
+                    : popcnt ? SumaPopcnt(p, c, palabras_)
+                             : SumaGenerica(p, c, palabras_);
 #else
     const Sumas s = SumaGenerica(p, c, palabras_);
 #endif
